In the end-notice tests, what the player does at a notice and how the wait for that notice must end are written apart, and are matched only by position when a row is checked. The two tests also each declare their own row type and repeat the same steps to play and check a row. This makes rows hard to read and easy to mismatch when one is added. Each notice's expected end should be stated with the notice itself, and both tests should share one row shape and one way of checking it. Every existing case and check must stay as strict as it is.

The tests describe a notice with `AtNotice`: the moments of the player's closes, the moment of the answer, and whether the system's box fails. How the wait must end is not part of that description. It travels separately, as `endsAt` in the first test's `Row` and as `firstEnds` and `secondEnds` in the second's, and reaches `ExpectEnded` as a vector named `ends`.

`ExpectEnded` then pairs the two by index. It loops to `at.size()` and reads `ends[i]` for each notice, and nothing compares the length of `ends` with that of `at`. Both tests pass lists of the right length today, so this is no failure, but a row with a third notice would need a matching third value in a different place, and a missing one would be read past the end of the vector. If the expectation belongs to the notice, that mistake cannot be written.

The second cause of awkwardness is the repeated scaffolding. Each test declares a local `Row`, builds a vector of `AtNotice` from its fields, calls `EndWith`, and hands the result to `ExpectEnded` with a freshly assembled list of ends. The two versions differ only because one row holds a single notice plus `closedBefore`, while the other holds `first` and `second` and always passes false. A row that holds a name, `closedBefore` and a vector of notices covers both.

So I put `endsAt` into `AtNotice`, declare one `Row` beside it, and let a small helper, `ExpectRow`, play and check one row. `ExpectEnded` loses its third parameter and reads `at[i].endsAt`. Each test is then its table followed by a one-line loop.

I considered computing the expected end from the script instead of stating it. In every present row without an answer, the wait ends at the last close, so the number could be derived from `closes`. I reject that, because the expectation would then be calculated from the input it is meant to judge, and a row could no longer say that an earlier close ends the wait. The number stays written by hand, just next to the closes it refers to.

The constant `kByItsAnswer` is no longer needed once the field has a default. `AtNotice` already uses -1 in `answerAt` for something that never happens, and -1 in `endsAt` for no ending close follows the same convention. The comment on the struct has to say so, since the name no longer does. In `ExpectEnded` the comparison becomes `endsAt < 0`. It selects the same branch as the equality with -1 for every value in the tables, because the other ends are all positive.

With four fields, positional initialisers would read badly: a close that ends the wait at a system box would need a -1 and a false before its end could be given. Designated initialisers avoid this, and a row then names only what matters to it. They are a C++20 feature, which the program already relies on, since `platform/graphics.h` includes `<source_location>`. The designators must follow declaration order, so `endsAt` goes last, after `boxFails`. I also give `closes` an empty default initialiser, so that a notice without closes can leave the field out without prompting a compiler warning about missing initialisers.

Take the row "two closes in its first second, the box answered". Today it is `{{0, 200}, 1200}` with `kByItsAnswer` beside it, so `ends[0]` is -1 and the check requires the last poll to be at 1200 ms or later. Written as closes at 0 and 200 with `answerAt` 1200, it keeps the default `endsAt` of -1, takes the same branch and requires the same 1200 ms.

The row "both the game's own" exercises the other branch twice. Its first notice has a close at frame 2 and an expected end of 2, so `last` is 2 and three frames must have been presented. Its second notice is answered at frame 2 with no ending close, so `last` comes from `answerAt`, and three frames are required again. With `endsAt` set to 2 on the first notice and left out on the second, both expectations come out the same. The mixed rows, a box followed by the game's own notice and the reverse, also keep their values, each on the notice it describes.

The count of boxes left up depends on the same decision. `leftUp` grows only for a system box whose wait ends by a close, so "both boxes, each closed" must still give 2. That holds because both of its notices carry an `endsAt`, 1500 for the first and 1200 for the second. The messages attached to the expectations keep their wording, including the one that prints the close's moment.

Failure output should remain as easy to place as before. `ExpectRow` opens the `SCOPED_TRACE` with the row's name before it calls `EndWith`, so a failed expectation inside the run and one inside the checks both still name the row. The `ASSERT_EQ` on the number of notifications returns from `ExpectEnded` alone, as it does now, so the loop goes on to the remaining rows.

No new case is called for, since the aim is to restate the existing ones. What needs care is the transcription: ten rows in the first test and five in the second, each with the same name, closes, answer, box failure and end as before. The second test's rows now spell out false for `closedBefore`, which is the value it passes to `EndWith` today. The test names stay as they are, so any filter that selects them still works.

@@ -40,16 +40,22 @@
 // What the player does at one notice of the end. At the system's box: closes
 // at these ms after it came up, and its OK at answerAt ms (-1: never). At the
 // game's own notice (boxFails): closes at these frames (0 its first) and
-// Return at frame answerAt.
+// Return at frame answerAt. The wait for the notice must end by the close at
+// endsAt (that ms, or that frame), or by its own answer (-1).
 struct AtNotice {
-    std::vector<int64_t> closes;
+    std::vector<int64_t> closes{};
     int64_t answerAt = -1;
     bool boxFails = false;
-};
-
-// How the wait for a notice ended: by its own answer, or by the close at
-// this ms (this frame at the game's own notice).
-constexpr int64_t kByItsAnswer = -1;
+    int64_t endsAt = -1;
+};
+
+// One end of a game: its notices in the order raised, a close request
+// already made when it begins if closedBefore.
+struct Row {
+    const char* name;
+    bool closedBefore;
+    std::vector<AtNotice> notices;
+};
 
 struct EndSeen {
     std::vector<int64_t> lastPoll;  // per notice, the box's wait's last poll (ms after it came up)
@@ -127,9 +133,9 @@
     return n;
 }
 
-// Each notice ended as `ends` says, each told once on stderr and once by the
-// system (recorded), the run ended with 0.
-void ExpectEnded(const std::vector<AtNotice>& at, const EndSeen& seen, const std::vector<int64_t>& ends) {
+// Each notice ended as its endsAt says, each told once on stderr and once by
+// the system (recorded), the run ended with 0.
+void ExpectEnded(const std::vector<AtNotice>& at, const EndSeen& seen) {
     EXPECT_EQ(seen.status, 0);
     ASSERT_EQ(pt::Notifications().size(), at.size()) << "every notice raised, none held back";
     int leftUp = 0;
@@ -139,16 +145,22 @@
         EXPECT_EQ(Count(seen.err, "Notify: " + SaveText(i) + "\n"), 1u) << seen.err;
         if (at[i].boxFails) {
             // Frames presented: up to and with the one of the close or the answer.
-            const int64_t last = ends[i] == kByItsAnswer ? at[i].answerAt : ends[i];
+            const int64_t last = at[i].endsAt < 0 ? at[i].answerAt : at[i].endsAt;
             EXPECT_EQ(seen.frames[i], last + 1) << "the game's own notice waits for its answer";
-        } else if (ends[i] == kByItsAnswer) {
+        } else if (at[i].endsAt < 0) {
             EXPECT_GE(seen.lastPoll[i], at[i].answerAt) << "waited for the box's own answer";
         } else {
             ++leftUp;
-            EXPECT_EQ(seen.lastPoll[i], ends[i]) << "ended by the close at " << ends[i] << " ms";
+            EXPECT_EQ(seen.lastPoll[i], at[i].endsAt) << "ended by the close at " << at[i].endsAt << " ms";
         }
     }
     EXPECT_EQ(seen.boxesLeftUp, leftUp);
+}
+
+// Plays the end of one row and checks how its notices ended.
+void ExpectRow(const Row& r) {
+    SCOPED_TRACE(r.name);
+    ExpectEnded(r.notices, EndWith(r.notices, r.closedBefore));
 }
 
 class EndNotices : public gfxtest::Headless {};
@@ -158,53 +170,32 @@
 // notice. The system's box may be raised by a process of its own, unseen
 // for a while; the game's own notice is seen from its first frame.
 TEST_F(EndNotices, ACloseBeforeTheNoticeCouldBeSeenAnswersNothing) {
-    struct Row {
-        const char* name;
-        bool closedBefore;
-        AtNotice at;
-        int64_t endsAt;
+    const Row rows[] = {
+        {"made before it was raised, the box answered", true, {{.answerAt = 100}}},
+        {"two closes in its first second, the box answered", false, {{.closes = {0, 200}, .answerAt = 1200}}},
+        {"three closes in its first second, the box answered", true, {{.closes = {200, 400, 600}, .answerAt = 1200}}},
+        {"made before, one in its first second, one later", true, {{.closes = {500, 1500}, .endsAt = 1500}}},
+        {"its last unseen moment and its first seen one", false, {{.closes = {980, 1000}, .endsAt = 1000}}},
+        {"one later while it is up", false, {{.closes = {1500}, .endsAt = 1500}}},
+        {"none: the box answered", false, {{.answerAt = 100}}},
+        {"the box fails, made before: its own notice waits", true, {{.answerAt = 2, .boxFails = true}}},
+        {"the box fails, with its first frame: its own notice waits", false, {{.closes = {0}, .answerAt = 3, .boxFails = true}}},
+        {"the box fails, a close seen", true, {{.closes = {0, 1}, .boxFails = true, .endsAt = 1}}},
     };
-    const Row rows[] = {
-        {"made before it was raised, the box answered", true, {{}, 100}, kByItsAnswer},
-        {"two closes in its first second, the box answered", false, {{0, 200}, 1200}, kByItsAnswer},
-        {"three closes in its first second, the box answered", true, {{200, 400, 600}, 1200}, kByItsAnswer},
-        {"made before, one in its first second, one later", true, {{500, 1500}, -1}, 1500},
-        {"its last unseen moment and its first seen one", false, {{980, 1000}, -1}, 1000},
-        {"one later while it is up", false, {{1500}, -1}, 1500},
-        {"none: the box answered", false, {{}, 100}, kByItsAnswer},
-        {"the box fails, made before: its own notice waits", true, {{}, 2, true}, kByItsAnswer},
-        {"the box fails, with its first frame: its own notice waits", false, {{0}, 3, true}, kByItsAnswer},
-        {"the box fails, a close seen", true, {{0, 1}, -1, true}, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::vector<AtNotice> at = {r.at};
-        const EndSeen seen = EndWith(at, r.closedBefore);
-        ExpectEnded(at, seen, {r.endsAt});
-    }
+    for (const Row& r : rows) ExpectRow(r);
 }
 
 // Two saves of the end fail: a close that answers the first notice is used
 // up there, and the second waits for its own answer.
 TEST_F(EndNotices, AfterACloseUnderTheFirstTheNextWaitsForItsOwnAnswer) {
-    struct Row {
-        const char* name;
-        AtNotice first, second;
-        int64_t firstEnds, secondEnds;
+    const Row rows[] = {
+        {"both boxes", false, {{.closes = {1500}, .endsAt = 1500}, {.answerAt = 3000}}},
+        {"a box, then the game's own notice", false, {{.closes = {1500}, .endsAt = 1500}, {.answerAt = 3, .boxFails = true}}},
+        {"the game's own notice, then a box", false, {{.closes = {1}, .boxFails = true, .endsAt = 1}, {.answerAt = 3000}}},
+        {"both the game's own", false, {{.closes = {2}, .boxFails = true, .endsAt = 2}, {.answerAt = 2, .boxFails = true}}},
+        {"both boxes, each closed", false, {{.closes = {1500}, .endsAt = 1500}, {.closes = {1200}, .endsAt = 1200}}},
     };
-    const Row rows[] = {
-        {"both boxes", {{1500}, -1}, {{}, 3000}, 1500, kByItsAnswer},
-        {"a box, then the game's own notice", {{1500}, -1}, {{}, 3, true}, 1500, kByItsAnswer},
-        {"the game's own notice, then a box", {{1}, -1, true}, {{}, 3000}, 1, kByItsAnswer},
-        {"both the game's own", {{2}, -1, true}, {{}, 2, true}, 2, kByItsAnswer},
-        {"both boxes, each closed", {{1500}, -1}, {{1200}, -1}, 1500, 1200},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::vector<AtNotice> at = {r.first, r.second};
-        const EndSeen seen = EndWith(at, false);
-        ExpectEnded(at, seen, {r.firstEnds, r.secondEnds});
-    }
+    for (const Row& r : rows) ExpectRow(r);
 }
 
 }  // namespace
